Planning the grabs of one window costs more than the decision needs. The full coverage sweep runs for any window with two or more rectangles, even when a rectangle with no area, an oversized box or a plainly scattered layout already rules out a shared grab, or when one rectangle alone already justifies it. The sweep itself rescans the rectangles and sorts their intervals again in each slab. Planning should settle such clear cases without measuring the union, and the measurement should reuse its work between slabs. The planned grabs and the measured areas must stay the same.

PlanWindowGrabs decides whether the rectangles of one window share a grab of their bounding box. Today, as soon as there are two rectangles, it computes the box, computes boxArea, and calls UnionArea. Only after that does it evaluate the conditions that make up `together`. Two of these conditions do not depend on the union at all: that every rectangle passes Covers, and that boxArea is at most kMaxGroupedGrabPixels. When either fails, the measured coverage is thrown away.

UnionArea is the expensive part of that decision. It collects the distinct x edges, and for each slab between two neighbouring edges it clears `spans`, walks through all the rectangles to find those that span the slab, and sorts what it found. Its own comment gives the cost as O(n^2 log n). Neighbouring slabs usually differ by one or two rectangles, so most of that scanning and sorting repeats what the previous slab has just done.

The few dozen rectangles that the comment mentions keep this affordable, but the planning belongs to a screen-reading pass, and pass_plan.cpp calls PlanWindowGrabs for it. That makes it probably repeated work, so I want to remove the waste in both places: skip the sweep when something cheaper decides, and make the sweep carry its state along when it does run.

For the decision I put the rules into a helper, SharesOneGrab, ordered by cost. It first rejects a window in which some rectangle fails Covers, and then a box above kMaxGroupedGrabPixels. Both are the present rules with their present bounds. They only move ahead of the measurement.

After those two, a single pass over the areas gives two bounds on the union. The sum of the areas counts overlap more than once, so it is never below the union. If boxArea exceeds kMaxGrabWaste times the sum, it also exceeds kMaxGrabWaste times the union, and the answer is no. The largest single area is never above the union, so if boxArea is at most kMaxGrabWaste times that area, the answer is yes. Between the two bounds only the real union can tell, and the helper then calls UnionArea and applies the same comparison as today.

The sum must not replace the union outright, tempting as that is for its simplicity. Many templates on nearly the same spot would add up to a large sum while covering few pixels, and a box that is far too large would pass as compact. The sum is therefore used only to reject, and the largest area only to accept, so neither can change an outcome.

The example already in the code shows the limits well. Two 100x100 rectangles on one row at x 0 and x 300 have a box of 40000 pixels. The sum is 20000, and twice that is exactly 40000, so the sum does not reject. The largest area is 10000, and twice that is 20000, so it does not accept either. UnionArea then returns 20000 and the two share one grab, as they do now. With the second rectangle at x 301 the box is 40100. The present code sweeps three slabs, one of them empty, before it finds that 40100 is above 40000. The new code reaches the same answer from the sum alone.

The opposite case is a 10x10 rectangle at the origin with a 3x3 rectangle at (2,2) inside it. The box is 100 pixels and the largest area is also 100, so the window is accepted at once. Today the same window goes through a sweep of three slabs that adds 20, 30 and 50 to arrive at 100.

For the sweep I keep the slab idea but store an Edge for each vertical side, holding its x, the rows of its rectangle and whether it opens or closes. With the edges sorted by x, each one inserts a single interval into `spans` or removes one. The list stays ordered through std::lower_bound, so the scan and the sort inside the loop both go away. Each step costs at most linear time in the number of open intervals, which makes the whole sweep O(n^2) at worst and less when few rectangles overlap in x. A segment tree would have a better bound, but for a few dozen rectangles it is more machinery than the problem deserves.

Several edges can share one x. I do not deduplicate them, because each has to update the list. When the next edge has the same x, the slab has no width and the loop continues without merging, so the order of edges at one x does not matter. The loop also stops before the last edge, since no slab lies to its right. With no covering rectangle there are no edges, and the area stays 0.

Removal needs care. A covering rectangle has a positive width, so its opening edge lies strictly to the left of its closing edge and is processed first. Two rectangles with equal rows put two equal intervals into the list, and it makes no difference which of them a closing edge removes. For std::lower_bound to land on an equal interval, Span64 must be ordered by both begin and end, which is why it gets a defaulted comparison and the file includes <compare>. Ordering by begin first also preserves what the merge with `reach` relies on.

A cross made of {0,4,10,2} and {4,0,2,10} shows that the measurement is unchanged. The present code takes the slabs 0 to 4, 4 to 6 and 6 to 10 and adds 8, 20 and 8, which is 36. The new sweep opens (4,6) at x 0, places (0,10) ahead of it at x 4, and removes (0,10) at x 6. It merges the same intervals over the same slabs and returns 36 as well.

The tests should pin outcomes, not the route taken. For PlanWindowGrabs, that means the pair at x 300 and at x 301, a rectangle without area beside a covering one, a box just above kMaxGroupedGrabPixels, and heavily overlapping rectangles whose sum passes while their union does not. For UnionArea, rectangles that touch at one x and several with identical rows are the cases that exercise the new list. The opening comment also has to describe the new sweep and say when it runs.

@@ -1,13 +1,15 @@
 /*
  * Decides how the rectangles of one window are read: as one grab of their bounding box when that
  * box is small and compact enough against the pixels the rectangles cover, otherwise as one grab
- * per distinct rectangle. UnionArea measures that coverage by sweeping vertical slabs between
- * distinct x edges and merging the y intervals in each. BoundingBox works in 64-bit arithmetic and
- * saturates the result to int32.
+ * per distinct rectangle. UnionArea measures that coverage by sweeping the vertical edges from left
+ * to right and merging the y intervals open between them; the plan asks for it only when cheaper
+ * bounds leave the decision open. BoundingBox works in 64-bit arithmetic and saturates the result
+ * to int32.
  */
 #include "detect/grab_plan.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/numeric.h"
 
@@ -17,40 +19,73 @@
 struct Span64 {
   std::int64_t begin = 0;
   std::int64_t end = 0;
+  // By begin, then by end.
+  friend auto operator<=>(const Span64&, const Span64&) = default;
+};
+
+// The left (opening) or right (closing) side of a rectangle, with the rows it covers.
+struct Edge {
+  std::int64_t x = 0;
+  Span64 rows;
+  bool opens = false;
 };
 
 // Rectangles with a side below 1 add nothing to the union and keep a window out of a grouped grab.
 bool Covers(const IntRect& r) { return r.width > 0 && r.height > 0; }
 
+// Whether `rects` are read with one grab of `box`, their bounding box. The cheap rules come first;
+// the union is measured only when they leave the answer open.
+bool SharesOneGrab(std::span<const IntRect> rects, const IntRect& box) {
+  if (!std::all_of(rects.begin(), rects.end(), Covers)) return false;
+  const std::int64_t boxArea = std::int64_t{box.width} * box.height;
+  if (boxArea > kMaxGroupedGrabPixels) return false;
+  // The union is at least the largest area and at most the sum of all areas.
+  std::int64_t largest = 0;
+  std::int64_t sum = 0;
+  for (const IntRect& r : rects) {
+    const std::int64_t area = std::int64_t{r.width} * r.height;
+    largest = std::max(largest, area);
+    sum += area;
+  }
+  // E.g. two 100x100 rectangles on one row at x 0 and 300: the box is 400x100 = 40000 and the
+  // union is 20000, exactly twice, so they share one grab. At x 301 the box is 40100, more than
+  // twice even the sum, and each is read alone.
+  if (boxArea > kMaxGrabWaste * sum) return false;
+  if (boxArea <= kMaxGrabWaste * largest) return true;
+  return boxArea <= kMaxGrabWaste * UnionArea(rects);
+}
+
 }  // namespace
 
 std::int64_t UnionArea(std::span<const IntRect> rects) {
-  // Sweep over the distinct x edges: in each vertical slab, the union of the y intervals of the
-  // rectangles that span it. O(n^2 log n), for the few dozen rectangles of one window.
-  std::vector<std::int64_t> xs;
-  xs.reserve(rects.size() * 2);
+  // Sweep over the vertical edges in order of x. Each edge opens or closes one y interval in
+  // `spans`, which stays sorted from slab to slab. O(n^2) at worst, for the few dozen rectangles
+  // of one window.
+  std::vector<Edge> edges;
+  edges.reserve(rects.size() * 2);
   for (const IntRect& r : rects) {
     if (!Covers(r)) continue;
-    xs.push_back(r.x);
-    xs.push_back(std::int64_t{r.x} + r.width);
+    const Span64 rows{r.y, std::int64_t{r.y} + r.height};
+    edges.push_back({r.x, rows, true});
+    edges.push_back({std::int64_t{r.x} + r.width, rows, false});
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
   std::int64_t area = 0;
   std::vector<Span64> spans;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const std::int64_t left = xs[i];
-    const std::int64_t right = xs[i + 1];
-    spans.clear();
-    for (const IntRect& r : rects) {
-      // A rectangle spans the slab [left, right) when it starts at or before left and ends at or
-      // after right. Slabs lie between consecutive distinct edges, so no rectangle covers only
-      // part of one.
-      if (!Covers(r) || r.x > left || std::int64_t{r.x} + r.width < right) continue;
-      spans.push_back({r.y, std::int64_t{r.y} + r.height});
+  // The last edge only closes, and no slab follows it.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    const auto at = std::lower_bound(spans.begin(), spans.end(), edge.rows);
+    if (edge.opens) {
+      spans.insert(at, edge.rows);
+    } else {
+      // The opening edge of the same rectangle lies strictly further left, so `at` is an interval
+      // equal to edge.rows. Which of several equal ones goes makes no difference.
+      spans.erase(at);
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span64& a, const Span64& b) { return a.begin < b.begin; });
+    const std::int64_t left = edge.x;
+    const std::int64_t right = edges[i + 1].x;
+    if (right == left) continue;  // more edges at this x, no slab yet
     std::int64_t covered = 0;
     // Spans are merged in order of their start, and each adds only the part beyond `reach`, the
     // farthest end so far. E.g. (0,10), (5,15) and (20,25) give 10 + 5 + 5 = 20.
@@ -86,19 +121,8 @@
 void PlanWindowGrabs(std::span<const IntRect> rects, std::vector<Grab>& grabs) {
   grabs.clear();
   if (rects.empty()) return;
-  bool together = rects.size() > 1;
-  IntRect box;
-  if (together) {
-    box = BoundingBox(rects);
-    const std::int64_t boxArea = std::int64_t{box.width} * box.height;
-    const std::int64_t covered = UnionArea(rects);
-    // E.g. two 100x100 rectangles on one row at x 0 and 300: the box is 400x100 = 40000 and the
-    // union is 20000, exactly twice, so they share one grab. At x 301 the box is 40100, and each
-    // is read alone.
-    together = std::all_of(rects.begin(), rects.end(), Covers) && covered > 0 &&
-               boxArea <= kMaxGrabWaste * covered && boxArea <= kMaxGroupedGrabPixels;
-  }
-  if (together) {
+  const IntRect box = BoundingBox(rects);
+  if (rects.size() > 1 && SharesOneGrab(rects, box)) {
     Grab& grab = grabs.emplace_back();
     grab.box = box;
     grab.members.resize(rects.size());
